The scaler input tests never check directly which ports a window counts as its own. A source port that is also one of the joined ports could be listed twice, or a port missed, without a clear failure. Cover unjoined and joined windows, including that overlap, because measuring and blanking depend on this list.

The existing case about a joined window says in its comment that the window uses its source port too, and it shows this through measurement. That is an indirect check: if the port list is wrong, the failure appears as a width or a format bit. A port listed twice would probably not show at all, since measuring the same port again is likely to give the same values. The manager declares `window_ports` as the source port plus each joined port, each once, and everything that measures, follows or blanks a port is meant to take its windows from there. That promise deserves its own check.

I count how often `window_ports` names each port from 0 to 5 and compare the six counts with a table. Comparing the returned vector directly would also fix its order, which the declaration does not promise. A plain yes or no per port would hide duplicates. I still ask `window_uses_port` about the same six ports in the same loop, because it has to agree with the list.

Four windows cover the combinations. Mode 1 with port 2 is not joined, so only port 2 counts. Mode 20 joins ports 0 and 1, so with port 2 as the source the counts are 1, 1, 1, 0, 0, 0. Mode 20 with port 1 is the overlap: the expected counts are 1, 1, 0, 0, 0, 0, while a list that simply appended the joined ports would give 1, 2, 0, 0, 0, 0 and fail. Mode 51 joins ports 5 and 4, which with source port 0 covers the upper end of the range.

The value 6 stands for no port, and the counts ignore it, so the test makes no claim about whether such a filler could appear in the list. The case needs no signal or measurement, because it only sets `PM_WIN_DBD_MODE` and `PM_INPUT` for window 0. Each failure message carries the mode and the source port, so a broken row can be identified at once.

@@ -19,6 +19,16 @@
         if (b.bank == 2 && (b.reg == 0x7F || b.reg == 0x5C || b.reg == 0x6D))
             v.push_back(b);
     return v;
+}
+
+// How often the window's port list names each of the ports 0-5.
+V portUses(const c331_manage& m, int win)
+{
+    const V ports = m.window_ports(win);
+    V uses;
+    for (int p = 0; p < c331_manage::kPorts; ++p)
+        uses.push_back(int(std::count(ports.begin(), ports.end(), p)));
+    return uses;
 }
 } // namespace
 
@@ -156,6 +166,23 @@
     EXPECT_EQ(m.port_status[1], 0x80);
 }
 
+// The source port and the joined ports, each once, also when the source is one of the joined.
+TEST_F(ScalerInput, AWindowListsEachPortItUsesOnce)
+{
+    struct Case {
+        int mode, port;
+        V uses;
+    };
+    const Case cases[] = {{1, 2, {0, 0, 1, 0, 0, 0}}, {20, 2, {1, 1, 1, 0, 0, 0}},
+                          {20, 1, {1, 1, 0, 0, 0, 0}}, {51, 0, {1, 0, 0, 0, 1, 1}}};
+    for (const Case& c : cases) {
+        m.PM_WIN_DBD_MODE[0] = c.mode, m.PM_INPUT[0] = c.port;
+        EXPECT_EQ(portUses(m, 0), c.uses) << c.mode << " from " << c.port;
+        for (int p = 0; p < c331_manage::kPorts; ++p)
+            EXPECT_EQ(m.window_uses_port(0, p), c.uses[p] == 1) << c.mode << " from " << c.port << ", port " << p;
+    }
+}
+
 // A joined window uses its source port too: HDMI2 and HDMI1 joined with source DVI measure DVI,
 // and HDMI1 turning YUV 4:2:2, its totals the same, sets its format bit.
 TEST_F(ScalerInput, AJoinedWindowMeasuresAndFollowsEveryPortItUses)
